The New Loan keyboard suite tests the discard question only for Esc with a typed name, plus Esc on an untouched form. The close box, the Cancel button, a name typed and then erased, and a form brought back after a refused entry go unchecked, although a clerk can lose work or meet a needless question in each. We want those ways out covered, including Esc with automatic loan numbers. The check that an entry was cancelled should not be satisfiable by an earlier case, and no case may leave a stored loan.

The suite has two cases about leaving the New Loan form. One types "Smith" into deLastName, presses Esc, answers No, checks that the name and the focus are kept, then presses Esc again and answers Yes. The other presses Esc on an untouched form and expects no message box. Both go through Key(Qt::Key_Escape), so Esc is the only way out whose behaviour towards the question is checked.

The form class promises more than that. Its header says that Esc and the close box both ask when a typed entry differs from what the form first showed, that No keeps the form, its entries and the focus, and that the cancel button never asks. Each of these is a separate promise to the clerk. A regression in the close box alone, for instance, would pass the two present cases.

The comparison is with what the form showed at first, not with whether a key was ever pressed. This gives a case that is easy to get wrong: a clerk types a name, notices the mistake and erases it. Nothing is left to lose, so a question would only be in the way. A form that merely remembers that typing took place would satisfy both present cases and still ask here, so the erased name needs a case of its own.

There is also a weakness in how the present Esc case proves the cancellation. After the command returns, it expects vars.EntryCancelled to be 1. The loop clears boxes and sets AutomaticLoanNumbers for each case but leaves EntryCancelled alone. The cases share one fixture, and the form is left by Cancel unless the step closed it, so an earlier case has probably set the value to 1 already. Setting it to 0 at the start of each turn makes the 1 belong to the case that checks it.

The check that LOANS is empty has a similar limit, because only the Esc case makes it. Every case in the table leaves the form without saving, so the check belongs in the loop, directly after Add(). It still runs for the Esc case and now runs for the others too. With that move, no step reads fresh through the fixture reference any longer, so its using declaration can go, while boxes and vars stay exposed.

I describe a way out as a plain function taking the form. Escape sends the key, and CloseBox calls f.close(), which delivers the close event that the window system's button causes. I prefer this to the form's own Close(), because the event is what a real close box produces. The alternative is to copy the twelve-odd lines of the Esc step for each way out, but copies drift apart, and the aim here is that Esc and the close box are held to identical expectations.

Two fixture members carry those expectations. ExpectAskedThenLeft answers No and checks the question's text, that the form is visible and not ended, that EntriesTyped() is true, that the name is still "Smith" and that the focus is in the expected box. It then answers Yes and checks the second question and the end of the form. ExpectLeftAtOnce checks that nothing counts as typed, leaves, and expects no further message box. Both count boxes relative to the number on entry, because after a refusal the recorder already holds the refusal's message.

Take the close box with "Smith" typed. Under the present lines no step closes the window, so nothing is checked. With the new case, boxes.Count() goes from 0 to 1 on the first close, the last text is "Discard the entries typed in Add New Borrower Information?", and the form stays open with the name in deLastName. The second close, answered Yes, brings the count to 2 and ModalEnded() to true.

Take the erased name next. Five keys put "Smith" into deLastName and EntriesTyped() is expected to be true. Five backspaces empty the box, EntriesTyped() is expected to be false, and Esc must then end the form with the count still at 0. I run the same sequence for the close box. Checking that EntriesTyped() is true in the middle matters, because otherwise the case could pass with typing that never reached the form.

Cancel gets its own case rather than a place among the ways that ask. Pressing BitBtn2 is already the clerk's decision to drop the entries, so the case types the name, confirms that it counts as typed, presses the button and expects no box and an ended form. The refusal test can support this as well: its second showing ends with BitBtn2, so afterwards the question must not be among the recorded texts.

The form brought back by a refusal is the least obvious situation. If the baseline were taken again on the second showing, the refused loan would look untouched and Esc would drop it silently. The header says the comparison is with the first showing. The new test therefore types the name on the first showing, puts "ZZ" into deState, presses OK, and on the second showing expects the question from Esc and, in a second round, from the close box.

In that test I type the name through key events although FillValidLoan has already set it. FillValidLoan sets texts from the program, and whether such a change counts as typed is probably an internal matter of the form, so I would rather not depend on it. The focus expected after No is deState, since that is where the refusal puts it. I call Raise on the second showing because the Esc key goes to the application's focus widget, which requires an active window.

The queue of answers needs some care. The recorder uses queued answers for whatever box comes next, so a No queued before OK would go to the refusal message instead of the discard question. ExpectAskedThenLeft queues each answer immediately before the way out it is meant for. The new test also checks first that "Invalid State Code" is the only complaint, which makes clear that the form came back for the reason intended.

I leave some things out deliberately. I do not check EntryCancelled after the close box, because how the program records that route still has to be checked, and an empty LOANS table together with an ended form is what matters to the clerk. With automatic loan numbers I test only the typed name, which confirms that the question does not depend on which box has the focus at first. The refusal test also gains a check that "Smith" is still in deLastName when the form returns, and that no loan was stored.

@@ -1,8 +1,9 @@
 // The New Loan form with the keyboard and the mouse, as a clerk meets it on
 // a real 1280 x 1024 screen (under Xvfb; the suite skips on the offscreen
 // platform): where the focus starts, where it goes after a refusal, the view
-// following Tab, the wheel over a list without the focus, Esc with and
-// without typed entries, and the scroll area growing with the window.
+// following Tab, the wheel over a list without the focus, the ways out of
+// the form (Esc, the close box, Cancel) with entries typed, erased again or
+// brought back by a refusal, and the scroll area growing with the window.
 #include "LoanRecordTest.h"
 
 #include <QApplication>
@@ -46,6 +47,28 @@
     for (QChar c : text) Key(c.toUpper().unicode(), QString(c));
 }
 
+// Types TEXT into BOX after a click into it.
+void TypeInto(forms::Form& f, const char* box, const QString& text) {
+    forms::Find<QWidget>(f, box)->setFocus(Qt::MouseFocusReason);
+    Settle();
+    Typed(text);
+}
+
+// Erases the last COUNT characters of the box with the focus.
+void Erase(int count) {
+    for (int i = 0; i < count; ++i) Key(Qt::Key_Backspace);
+}
+
+// The ways out of the form that ask before typed entries are lost.
+using WayOut = void (*)(forms::Form&);
+void Escape(forms::Form&) { Key(Qt::Key_Escape); }
+void CloseBox(forms::Form& f) {
+    f.close();  // the close event, as the window's close button causes it
+    Settle(10);
+}
+
+const char* const kDiscardQuestion = "Discard the entries typed in Add New Borrower Information?";
+
 QString Focused(forms::Form& f) { return f.focusWidget() ? f.focusWidget()->objectName() : QString(); }
 
 // Whether BOX lies whole inside the visible part of the scrolling area.
@@ -60,8 +83,35 @@
 public:
     // For the cases' steps.
     using TablesTest::boxes;
-    using TablesTest::fresh;
     using TablesTest::vars;
+
+    // With the last name "Smith" typed: LEAVE asks; No keeps the form, the
+    // name and the focus in the box FOCUS; asked again, Yes ends the form.
+    void ExpectAskedThenLeft(forms::Form& f, WayOut leave, const char* focus) {
+        const int before = boxes.Count();
+        boxes.QueueAnswer(forms::mrNo);
+        leave(f);
+        ASSERT_EQ(boxes.Count(), before + 1);
+        EXPECT_EQ(boxes.Last().text, kDiscardQuestion);
+        EXPECT_FALSE(f.ModalEnded());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.EntriesTyped());
+        EXPECT_EQ(forms::Find<QLineEdit>(f, "deLastName")->text(), "Smith");
+        EXPECT_EQ(Focused(f), focus);
+        boxes.QueueAnswer(forms::mrYes);
+        leave(f);
+        EXPECT_EQ(boxes.Count(), before + 2);
+        EXPECT_EQ(boxes.Last().text, kDiscardQuestion);
+        EXPECT_TRUE(f.ModalEnded());
+    }
+    // With nothing to lose: LEAVE ends the form without a question.
+    void ExpectLeftAtOnce(forms::Form& f, WayOut leave) {
+        const int before = boxes.Count();
+        EXPECT_FALSE(f.EntriesTyped());
+        leave(f);
+        EXPECT_EQ(boxes.Count(), before);
+        EXPECT_TRUE(f.ModalEnded());
+    }
 
 protected:
     void SetUp() override {
@@ -76,7 +126,7 @@
     const char* what;
     bool automaticNumbers;
     // What the clerk does on the shown form and what must hold then; the
-    // form is left by Cancel unless the step closed it.
+    // form is left by Cancel unless the step closed it. No case saves a loan.
     std::function<void(NewLoanKeyboard&, forms::Form&)> step;
     std::function<void(NewLoanKeyboard&)> after = {};
 };
@@ -122,31 +172,47 @@
          }},
         {"Esc after typing asks; No keeps the name, Yes cancels", false,
          [](NewLoanKeyboard& t, forms::Form& f) {
-             forms::Find<QWidget>(f, "deLastName")->setFocus(Qt::MouseFocusReason);
-             Settle();
-             Typed("Smith");
-             t.boxes.QueueAnswer(forms::mrNo);
-             Key(Qt::Key_Escape);
-             ASSERT_EQ(t.boxes.Count(), 1);
-             EXPECT_EQ(t.boxes.Last().text, "Discard the entries typed in Add New Borrower Information?");
-             EXPECT_FALSE(f.ModalEnded());
-             EXPECT_EQ(forms::Find<QLineEdit>(f, "deLastName")->text(), "Smith");
-             EXPECT_EQ(Focused(f), "deLastName");
-             t.boxes.QueueAnswer(forms::mrYes);
-             Key(Qt::Key_Escape);
-             EXPECT_EQ(t.boxes.Count(), 2);
-             EXPECT_TRUE(f.ModalEnded());
+             TypeInto(f, "deLastName", "Smith");
+             t.ExpectAskedThenLeft(f, Escape, "deLastName");
          },
-         [](NewLoanKeyboard& t) {
-             EXPECT_EQ(t.vars.EntryCancelled, 1);
-             EXPECT_EQ(t.fresh.Count("LOANS"), 0);
-         }},
-        {"Esc on an untouched form closes it at once", false,
-         [](NewLoanKeyboard& t, forms::Form& f) {
-             Key(Qt::Key_Escape);
+         [](NewLoanKeyboard& t) { EXPECT_EQ(t.vars.EntryCancelled, 1); }},
+        {"Esc after typing asks with automatic loan numbers too", true,
+         [](NewLoanKeyboard& t, forms::Form& f) {
+             TypeInto(f, "deLastName", "Smith");
+             t.ExpectAskedThenLeft(f, Escape, "deLastName");
+         }},
+        {"the close box after typing asks as Esc does", false,
+         [](NewLoanKeyboard& t, forms::Form& f) {
+             TypeInto(f, "deLastName", "Smith");
+             t.ExpectAskedThenLeft(f, CloseBox, "deLastName");
+         }},
+        {"Esc after a name typed and erased again closes at once", false,
+         [](NewLoanKeyboard& t, forms::Form& f) {
+             TypeInto(f, "deLastName", "Smith");
+             EXPECT_TRUE(f.EntriesTyped());
+             Erase(5);
+             EXPECT_TRUE(forms::Find<QLineEdit>(f, "deLastName")->text().isEmpty());
+             t.ExpectLeftAtOnce(f, Escape);
+         }},
+        {"the close box after a name typed and erased again closes at once", false,
+         [](NewLoanKeyboard& t, forms::Form& f) {
+             TypeInto(f, "deLastName", "Smith");
+             EXPECT_TRUE(f.EntriesTyped());
+             Erase(5);
+             t.ExpectLeftAtOnce(f, CloseBox);
+         }},
+        {"Cancel drops typed entries without asking", false,
+         [](NewLoanKeyboard& t, forms::Form& f) {
+             TypeInto(f, "deLastName", "Smith");
+             EXPECT_TRUE(f.EntriesTyped());
+             Press(f, "BitBtn2");
              EXPECT_EQ(t.boxes.Count(), 0);
              EXPECT_TRUE(f.ModalEnded());
          }},
+        {"Esc on an untouched form closes it at once", false,
+         [](NewLoanKeyboard& t, forms::Form& f) { t.ExpectLeftAtOnce(f, Escape); }},
+        {"the close box on an untouched form closes it at once", false,
+         [](NewLoanKeyboard& t, forms::Form& f) { t.ExpectLeftAtOnce(f, CloseBox); }},
         {"a bigger window grows the scroll area", false,
          [](NewLoanKeyboard&, forms::Form& f) {
              auto* area = forms::Find<QScrollArea>(f, "paTopScroll");
@@ -163,6 +229,7 @@
         SCOPED_TRACE(c.what);
         boxes.Clear();
         vars.AutomaticLoanNumbers = c.automaticNumbers;
+        vars.EntryCancelled = 0;  // not what an earlier case left
         Then("fmSETUPADD", [&](forms::Form& f) {
             Raise(f);
             c.step(*this, f);
@@ -170,6 +237,7 @@
             f.hide();
         });
         Add();
+        EXPECT_EQ(fresh.Count("LOANS"), 0);
         if (c.after) c.after(*this);
     }
 }
@@ -208,11 +276,45 @@
             Settle();
             EXPECT_EQ(Focused(f), r.box);
             EXPECT_TRUE(InView(f, r.box));
+            EXPECT_EQ(forms::Find<QLineEdit>(f, "deLastName")->text(), "Smith");
             Press(f, "BitBtn2");
             f.hide();
         });
         Add();
         EXPECT_EQ(Complaints(), QStringList{r.message});
+        EXPECT_FALSE(Texts().contains(QString(kDiscardQuestion)));  // Cancel never asks
+        EXPECT_EQ(fresh.Count("LOANS"), 0);
+    }
+}
+
+// A form brought back by a refusal still holds what was typed on its first
+// showing, so leaving it asks before that is lost.
+TEST_F(NewLoanKeyboard, AFormBroughtBackStillAsksBeforeDiscarding) {
+    struct Way {
+        const char* what;
+        WayOut leave;
+    };
+    const Way ways[] = {{"Esc", Escape}, {"the close box", CloseBox}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        boxes.Clear();
+        Then("fmSETUPADD", [&](forms::Form& f) {
+            Raise(f);
+            FillValidLoan(f);
+            // The name typed with the keyboard, as the clerk does.
+            forms::Find<QLineEdit>(f, "deLastName")->clear();
+            TypeInto(f, "deLastName", "Smith");
+            forms::Find<QLineEdit>(f, "deState")->setText("ZZ");
+            Press(f, "BitBtn1");
+        });
+        Then("fmSETUPADD", [&](forms::Form& f) {
+            Raise(f);
+            EXPECT_EQ(Complaints(), QStringList{"Invalid State Code"});
+            ExpectAskedThenLeft(f, way.leave, "deState");
+            f.hide();
+        });
+        Add();
+        EXPECT_EQ(fresh.Count("LOANS"), 0);
     }
 }
 
